The tests for a media server port that is already in use prove too little. When the test's own listener holds the port, any message starting with "[localhost] " passes as the error, and the port is only ever held on all addresses, not on loopback alone. When another server holds it, nothing checks what the losing server prints on standard output, or that the winner still accepts connections afterwards. A server started on a requested port is not checked to announce that port. Please cover these cases, and make a failed listener setup show up as such.

The server has two ways to lose a port at start-up: something else on the machine holds it, or another copy of the server does. Both have a test today, but the two tests check different things. The one with a foreign listener compares the start line exactly and is vague about the error. The one with two servers compares the error exactly and ignores the loser's standard output. I want both to state the same outcome with the same precision.

The vague check is `tool.err().find("[localhost] ")`. That prefix says only that the server printed something under its own tag. Suppose the listener gets port 40123. Under the present check, an error such as "[localhost] something failed" passes just as well as the right one. With the sharper check, standard error has to contain "[localhost] Could not listen on 127.0.0.1:40123: Address already in use", so the address, the port and the cause all have to be right.

I can expect that text because the two-server test already demands it for the same situation. In both tests the server tries to listen on 127.0.0.1 while a listening socket occupies the port, and the operating system gives the same answer whoever owns that socket. The old prefix is part of the new text, so the sharper check includes the old one and loses nothing.

The second gap is the address of the listener. Today it binds to `INADDR_ANY`, and the comment beside it explains that this also blocks 127.0.0.1. A program that listens on loopback alone is an equally ordinary conflict, and it hits the server's address directly rather than through the wildcard. I run the same checks for `INADDR_ANY` and `INADDR_LOOPBACK` in one loop, with a trace that says which of the two failed.

Looping over the present body as it stands would be awkward, because the listener is set up by hand and its setup is only half checked. The result of `socket` is not examined, so a failure there surfaces one step later as a failed bind on descriptor -1. The result of `getsockname` is ignored altogether. If that call failed, `sin_port` would stay zero, the server would be started with "0", and the mismatch would be reported against the server although the test's own socket was at fault.

There is also the descriptor. It is closed by the last statement of the test, so a failing `ASSERT_EQ` on bind or listen returns early and leaves the socket open for the rest of the test program. That matters little for a single listener, but with two passes through a loop I prefer the port to be given back when the scope ends, whichever way it ends.

Both points lead me to a small class, `PortHolder`, that opens the socket in its constructor and closes it in its destructor. A gtest `ASSERT` macro cannot be used in a constructor, so the class records success in its port number instead: `port()` is zero until bind, listen and `getsockname` have all succeeded. The test asserts that it is not zero before it starts any server. Zero is a safe marker, since the system never assigns it to a bound socket.

I considered a plain function that returns the descriptor and the port. It would be a little shorter, but every caller would have to remember to close the descriptor, which is the weakness I am trying to remove. Copying a `PortHolder` would close the same descriptor twice, so the copy constructor is deleted. The constant descriptor member already rules out assignment.

The listener still has to listen and not merely be bound. The present comment gives the reason: with `SO_REUSEADDR` on both sockets, Linux can let a second bind succeed while neither of them listens. That comment moves into the class with the code it explains. `SOCK_CLOEXEC` stays as well, so the server process under test does not inherit the very socket that is meant to stand in its way.

In the two-server test, the second server's standard output goes unchecked. With a foreign listener the start line appears even though listening fails, and nothing about the holder being another server should alter that. For port 18000 I therefore expect `second.out()` to be exactly "[localhost] Starting server on port 18000\n". Today a server that printed nothing there, or named another port, would pass.

The same test says that the first server must have survived the attempt, but the only evidence it asks for is a clean exit after `SIGTERM`. A server that had lost its listening socket and was still running could pass that. Calling `wait_until_accepting` once more after the second server has exited closes the gap, because it needs a live listener on the port. I stop the first server only after that.

The first server also gives me a successful start on a requested port, and its start line is not looked at now. I wait for the newline and then compare the output with the expected line for that port, before waiting for connections. Waiting for the newline first matters, because output read too early could be empty or cut short, and the comparison would then fail at random.

These checks would spell the start line in three places and the listen error in two. I put each text in a small helper that takes the port, and the start line's fixed part becomes one constant, which `port_in_start_line` uses as well. The parser and the expected text then cannot drift apart. The parser's behaviour does not change, since its `prefix` keeps the same value.

One limitation is carried over: the two-server test takes its port from `choose_port`, whose answer can be stale by the time the server binds. Another process could in principle grab the port in between, and the test would then fail on the first server with that server's error text attached. The foreign-listener test has no such window, because its port stays held throughout. The comment at the top of the file should also mention the two ways in which a port is taken.

@@ -1,6 +1,6 @@
 // quilldrake-media as a program: token from the environment only, port option
-// and choice, the start line, stopping on signals, a port already taken, a port
-// another server holds, refused port values.
+// and choice, the start line, stopping on signals, a port already taken (on every
+// address or on loopback alone), a port another server holds, refused port values.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,11 +21,14 @@
 
 using test::MediaServerProcess;
 
+// The start line up to the port number.
+constexpr char kStartLinePrefix[] = "[localhost] Starting server on port ";
+
 // The port of `out` when it is exactly the start line "[localhost] Starting
 // server on port N\n". (Written out rather than with std::regex, whose inlined
 // automaton trips GCC 12's -Wmaybe-uninitialized in the sanitizer build.)
 std::optional<std::uint16_t> port_in_start_line(const std::string& out) {
-    const std::string prefix = "[localhost] Starting server on port ";
+    const std::string prefix = kStartLinePrefix;
     // The size must allow for at least one digit and the newline. This also keeps the length
     // passed to substr below from wrapping around.
     if (out.rfind(prefix, 0) != 0 || out.size() < prefix.size() + 2 || out.back() != '\n') return std::nullopt;
@@ -38,6 +41,46 @@
     if (port == 0 || port > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(port);
 }
+
+// The whole start line of a server on `port`.
+std::string start_line(std::uint16_t port) { return kStartLinePrefix + std::to_string(port) + "\n"; }
+
+// What a server reports when something else already listens on `port`.
+std::string address_in_use_error(std::uint16_t port) {
+    return "[localhost] Could not listen on 127.0.0.1:" + std::to_string(port) + ": Address already in use";
+}
+
+// A TCP listener of the test's own, on a port the system picks. It holds the port for as long as
+// it lives.
+class PortHolder {
+public:
+    // `host` is an IPv4 address in host byte order.
+    explicit PortHolder(in_addr_t host) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The port stays zero, which makes bind pick a free one; getsockname then reads back which.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(host);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        // The holder must listen, not merely be bound: on Linux, SO_REUSEADDR on both sockets can
+        // let a second bind succeed while neither listens.
+        if (::bind(fd_, generic, sizeof address) == 0 && ::listen(fd_, 1) == 0 &&
+            ::getsockname(fd_, generic, &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    PortHolder(const PortHolder&) = delete;
+    ~PortHolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Zero when no port could be taken.
+    std::uint16_t port() const { return port_; }
+
+private:
+    const int fd_;
+    std::uint16_t port_ = 0;
+};
 
 TEST(LocalhostTool, RefusesToStartWithoutAWellFormedToken) {
     // Unset, empty, one character short, one too long, and the right length of 32 with a character
@@ -83,26 +126,19 @@
 }
 
 TEST(LocalhostTool, APortTakenMeanwhileEndsTheServerWithAnError) {
-    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays zero, which makes bind pick a free one; getsockname then reads back which.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The holder must listen, not merely be bound: on Linux, SO_REUSEADDR on both sockets can let
-    // a second bind succeed while neither listens. Being bound to every address, it also blocks
-    // 127.0.0.1.
-    ASSERT_EQ(::listen(holder, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string port = std::to_string(ntohs(address.sin_port));
+    // A holder bound to every address also blocks 127.0.0.1; one on loopback blocks it directly.
+    for (in_addr_t host : {INADDR_ANY, INADDR_LOOPBACK}) {
+        SCOPED_TRACE(host == INADDR_ANY ? "held on every address" : "held on loopback");
+        const PortHolder holder(host);
+        ASSERT_NE(holder.port(), 0);
 
-    MediaServerProcess tool(make_access_token().value(), {"--port", port});
-    EXPECT_EQ(tool.wait_for_exit(), 1);
-    // The start line appears even though listening fails, so it is no proof that the server is up.
-    EXPECT_EQ(tool.out(), "[localhost] Starting server on port " + port + "\n");
-    EXPECT_NE(tool.err().find("[localhost] "), std::string::npos) << tool.err();
-    ::close(holder);
+        MediaServerProcess tool(make_access_token().value(), {"--port", std::to_string(holder.port())});
+        EXPECT_EQ(tool.wait_for_exit(), 1);
+        // The start line appears even though listening fails, so it is no proof that the server is
+        // up.
+        EXPECT_EQ(tool.out(), start_line(holder.port()));
+        EXPECT_NE(tool.err().find(address_in_use_error(holder.port())), std::string::npos) << tool.err();
+    }
 }
 
 TEST(LocalhostTool, ASecondServerOnAPortInUseFailsInsteadOfSharingIt) {
@@ -110,17 +146,20 @@
     const auto port = choose_port();
     ASSERT_TRUE(port.has_value());
     MediaServerProcess first(token, {"--port", std::to_string(*port)});
+    // With the option given, the start line names the requested port.
+    ASSERT_TRUE(first.wait_for_output("\n")) << first.err();
+    EXPECT_EQ(first.out(), start_line(*port));
     // The first server must own the port before the second starts; otherwise either of them could
     // win it.
     ASSERT_TRUE(first.wait_until_accepting(*port)) << first.err();
 
     MediaServerProcess second(token, {"--port", std::to_string(*port)});
     EXPECT_EQ(second.wait_for_exit(), 1);
-    EXPECT_NE(second.err().find("[localhost] Could not listen on 127.0.0.1:" + std::to_string(*port) +
-                                ": Address already in use"),
-              std::string::npos)
-        << second.err();
-    // The first server must have survived the attempt and still stop normally.
+    EXPECT_EQ(second.out(), start_line(*port));
+    EXPECT_NE(second.err().find(address_in_use_error(*port)), std::string::npos) << second.err();
+    // The first server must have survived the attempt: it still accepts connections on its port and
+    // still stops normally.
+    EXPECT_TRUE(first.wait_until_accepting(*port)) << first.err();
     EXPECT_EQ(first.stop(SIGTERM), 0) << first.err();
 }
 
